When the system refuses a worker thread's priority level, nobody learns why. A level chosen before the job starts is reported as accepted, and if it is refused once the thread runs, that leaves no trace at all. A level chosen while the thread runs gives a bare false with no reason. The same false also comes back when the thread merely ended at that moment, which is no refusal. Please log each refused scheduler request with the level and the system's reason, and return false only for a real refusal. The job must keep running either way.

BackgroundWorker applies its priority level in two situations. The thread lambda in start() calls applyPriority() as its first step after storing its kernel thread id, and setPriorityLevel() calls the same function when a thread is already running. Both get only the bool that applyPriority() returns, and that bool is all that survives of a failed system call. The header promises that false means the system refused the level, so I want the code to keep that promise and to say what was refused.

The first gap is in the thread lambda. It calls applyPriority() and ignores the result. If a window sets level 7 before any job exists, setPriorityLevel() finds no running thread, stores the level and returns true. When the job starts, the thread asks for nice -15. On a system where the user has no right to raise priority, setpriority fails, the job runs without the requested level, and nothing records it. The caller has been told true and has no way to find out otherwise.

The second gap is the lost reason. With a thread running and the same missing right, setPriorityLevel(7) switches the thread to SCHED_OTHER, fails at setpriority and returns false. The errno value says that permission is missing, but applyPriority() compares the return value with 0 and never looks at errno. Because two calls are combined into one result for levels 2 to 7, it is not even clear which of them failed.

The third gap is a false that is wrong. setPriorityLevel() checks running() and then applyPriority() makes its system calls, and the thread can end between those two moments. The kernel then answers ESRCH, because no thread has that id any more. Today this counts as a failure like any other, so even level 4, the normal one, can return false although nothing was refused. The window is narrow, but a caller that turns false into a message about missing rights would then show an untrue one.

All three gaps meet at the system calls, so I put the judgement there. A small helper in the anonymous namespace, schedulerAccepted(), takes the return value of one call, the level and the name of what was requested. It returns true for 0, returns true for ESRCH, and otherwise writes a warning and returns false. Since applyPriority() serves both the thread's entry and setPriorityLevel(), the silent case at the start of a job is covered without a second reporting path.

I considered warning only from the lambda when applyPriority() returns false. That would cover the refusal at the start, but the lambda would know neither the failed request nor a reliable errno by then, and a refusal during the run would still carry no reason. Handing the refusal back to the window would be nicer for the user, but it needs a new callback or signal in the class declaration, and every window would have to use it. A log message is the right size for a condition that does not harm the job.

The helper has to read errno before it does anything else, because building the message may overwrite it. For the same reason I pass the request as a string literal, so that evaluating the arguments does no work after the system call. For the text of the reason I use std::generic_category().message() and not std::strerror(), because applyPriority() runs on the worker thread as well as on the caller's thread, and strerror is not guaranteed to be thread-safe. qWarning() can be called from both threads.

For level 7 without the right to raise priority, a running thread gives false today and nothing more. With the change it still gives false, and the log has a line such as "BackgroundWorker: the system refused the nice value for priority level 7: Permission denied (errno 13)". If level 7 is set before start(), setPriorityLevel() still returns true, since nothing has been refused at that point, and the same line appears once the thread runs. If level 4 reaches a thread that has just ended, today's result is false and the new result is true, without a message.

I also want the thread to set threadId_ back to 0 once job() returns. From then on there is no work left to schedule, so a new level only matters to the next thread, and the existing check for 0 already returns true for that. It also shortens the time in which an old id is kept, which matters because the kernel can hand out ids again. It does not remove the race, since a caller may have loaded the id just before, so the ESRCH case is still needed.

Some behaviour stays as it is on purpose. For levels 2 to 7, setpriority is still attempted when the switch to SCHED_OTHER fails, and the result is false if either is refused. Leaving SCHED_IDLE can itself be refused, so one change of level may log two lines, each with its own reason. level_ also keeps a refused level, as it does now, so the next thread asks for it again and logs again if the answer is the same. I state this in the comment at setPriorityLevel().

The text analyzer and the find in files window both run their jobs through start(), and neither has to change. The job is called whatever applyPriority() returns, and done is still posted after the job. Only the log output and the result for a thread whose job is already over differ for a caller.

A test should install a Qt message handler, set level 7 before start() in a process without the right to raise priority, and check that the job finishes and that the warning names level 7. It should skip itself where the right exists. A second test can set the level on a running thread and expect both false and the warning. Level 2 on a fresh thread of normal priority should return true without a message. The ESRCH case is hard to hit on purpose, but a level set after wait() has succeeded must return true.

@@ -3,7 +3,9 @@
  * stop, and forwards the job's results to this object's thread as queued calls. start() joins any
  * earlier thread first, so at most one thread runs. stopAndJoin() sets a flag that turns posts
  * already queued into no-ops. The thread records its kernel thread id on entry, so the priority
- * can also be changed while it runs.
+ * can also be changed while it runs, and clears it when the job ends. A level that the system
+ * refuses is logged with the reason, and the job runs on without it. A level that arrives when the
+ * thread has already ended does not count as refused.
  */
 #include "ui/common/background_worker.h"
 
@@ -12,8 +14,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QMetaObject>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace kiv {
 
@@ -22,6 +27,19 @@
 // Slider positions to the Linux scheduler: 1 runs only when the processor
 // is otherwise idle; 2 to 7 are nice values of the worker thread alone.
 constexpr int kNiceOf[8] = {0, 19, 10, 5, 0, -5, -10, -15};
+
+// Judges the return value of one scheduler call on the worker thread; call it right after that
+// call, while errno is still its own. False only for a refusal, which is logged with the level,
+// the request and the system's reason. ESRCH is none: the thread has ended in the meantime, and
+// the next one applies the level. Runs on the worker thread too, hence no std::strerror.
+bool schedulerAccepted(int result, int level, const char* request) {
+  if (result == 0) return true;
+  const int error = errno;  // first of all, building the message may overwrite it
+  if (error == ESRCH) return true;
+  qWarning("BackgroundWorker: the system refused %s for priority level %d: %s (errno %d)", request,
+           level, std::generic_category().message(error).c_str(), error);
+  return false;
+}
 
 }  // namespace
 
@@ -41,9 +59,14 @@
   auto control = control_;
   thread_.reset(QThread::create([this, control, job = std::move(job), done = std::move(done)]() mutable {
     threadId_ = static_cast<long>(::syscall(SYS_gettid));
-    // The thread's first step applies level_, which picks up any level set before start.
+    // The thread's first step applies level_, which picks up any level set before start. The
+    // setPriorityLevel call that set it has returned by now, so a refusal only goes to the log
+    // (applyPriority writes it), and the job runs all the same.
     applyPriority();
     job(*control);
+    // Nothing is left to schedule: a level set from here on is for the next thread, and must not
+    // go to an id that the kernel may hand out again.
+    threadId_ = 0;
     if (done) post(std::move(done));
   }));
   thread_->start();
@@ -88,23 +111,33 @@
 
 bool BackgroundWorker::setPriorityLevel(int level) {
   level_ = std::clamp(level, 1, 7);
-  // Without a running thread only level_ changes; the next thread's start applies it.
-  if (!running()) return true;  // applied when the next thread starts
+  // Without a running thread only level_ changes, and nothing can be refused yet; the next thread
+  // applies it on entry and logs a refusal. level_ keeps a refused level as well, so the next
+  // thread asks for it again.
+  if (!running()) return true;
   return applyPriority();
 }
 
 bool BackgroundWorker::applyPriority() {
   const long tid = threadId_.load();
-  if (tid == 0) return true;  // applied when the thread starts
+  // Without an id the thread has either not stored it yet and applies level_ itself, or its job
+  // is over and the level waits for the next thread.
+  if (tid == 0) return true;
   sched_param param{};
   const int level = level_;
   // Level 1 switches the thread to SCHED_IDLE. Any other level first returns it to SCHED_OTHER,
-  // then sets a nice value for that thread id alone; for example, level 2 gives nice 19. The
-  // result is false if either call fails.
-  if (level == 1) return ::sched_setscheduler(static_cast<pid_t>(tid), SCHED_IDLE, &param) == 0;
-  bool ok = ::sched_setscheduler(static_cast<pid_t>(tid), SCHED_OTHER, &param) == 0;
-  ok = ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kNiceOf[level]) == 0 && ok;
-  return ok;
+  // then sets a nice value for that thread id alone; for example, level 2 gives nice 19.
+  if (level == 1) {
+    const int idle = ::sched_setscheduler(static_cast<pid_t>(tid), SCHED_IDLE, &param);
+    return schedulerAccepted(idle, level, "SCHED_IDLE");
+  }
+  // The nice value is tried even if the policy was refused. Each refusal is logged with its own
+  // reason, and either one makes the result false.
+  const int policy = ::sched_setscheduler(static_cast<pid_t>(tid), SCHED_OTHER, &param);
+  const bool policyOk = schedulerAccepted(policy, level, "SCHED_OTHER");
+  const int nice = ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kNiceOf[level]);
+  const bool niceOk = schedulerAccepted(nice, level, "the nice value");
+  return policyOk && niceOk;
 }
 
 }  // namespace kiv
